The list records pushed to control surfaces carry names, cart labels, artists and colours exactly as stored. A blank name or label leaves an empty strip, a line break from a tag ends up in a one-line display, and a colour such as `#0af` goes out although `#rrggbb` is promised. Pushed texts should be trimmed to one line. A blank list name should give the default list name, and a blank cart label the file name, or "Cart" and its row. Short colours and colours with alpha should arrive as `#rrggbb`; unusable ones should give way to the next source.

`snapshot` is where the stored board turns into what a control surface displays, and at present it does almost no preparation. `record.label` is `column.name` copied, the cart takes `armed->label` and `armed->artist` as they stand, and `record.colour` is `column.color.value_or(default_colour(position))`. Whatever text the library holds goes straight to a hardware strip or an automation panel.

That is a weak spot because the library has several ways in. Renaming a list to a blank name gives it its default name, but a whole document can also arrive through the Control API's library setter, and tag edits hand over a label and an artist as plain strings. So an empty list name or a label of three spaces can probably reach the board, and then the strip is simply blank although a cart is armed on it.

The colour has a firmer problem. `PushList::colour` is documented as `#rrggbb`, yet `value_or` only asks whether the optional is set. An empty string counts as a colour there, and so does `#0af`. A client that reads six digits at fixed offsets gets nonsense from either. The same holds for the armed file's colour, which overwrites `record.colour` whenever `file_colour` answers with any value at all.

I want to do this work in `snapshot` rather than at the places where the board is edited. The stored library must stay as the operator wrote it, and a correction on the way in would not help with documents that are already on disk. The record is a view for a strip, so the right moment to make it presentable is when the view is built. Nothing that is stored changes, and neither does the set of fields in a record.

For texts I need one rule that does not disturb ordinary labels. `one_line` turns a run of control characters into a single space and then trims both ends with `trim_white_space`, which `remote_access` already declares. A space is added only when there is none on either side of the break, so "Intro \nLong" becomes "Intro Long" and not a text with a doubled gap. Double spaces that the operator typed between words stay, since tidying those is not what a strip needs.

The loop works on bytes, which deserves a check because labels are UTF-8. Every byte of a multi-byte sequence is 0x80 or above, and the test is for bytes below 0x20 and for 0x7f, so no accented or non-Latin letter can be cut apart. The comparison goes through `unsigned char`; with a signed `char` those high bytes would be negative and would all count as control characters.

For a blank list name the natural stand-in is `default_column_name`, because it is the name the program itself gives a list without one. It counts from 1 while `position` in the loop counts from 0, so the call has to pass `position + 1`. Getting that wrong would label every such strip with its neighbour's name, which is worse than leaving it blank.

For a blank cart label the file name is the best clue to what will play, so I take the stem of `file_path`. If that gives nothing either, for example because the path is empty, the label becomes "Cart" and the row. `record.sel` is the armed row, numbered from 1, so I can pass it on and the text agrees with the selection sent in the same record. The artist gets no stand-in: an unknown artist is a legitimate blank, and inventing one would be misleading. It only goes through `one_line`.

For colours, `strip_colour` answers an optional, so that "not usable" falls through to the next source instead of being patched into something arbitrary. It accepts a `#` followed by three, four, six or eight hexadecimal digits. Three and four digits are doubled digit by digit, and in the forms with four and eight digits the last part is alpha, which `#rrggbb` has no room for, so it is dropped. I leave the letter case as written, because a six-digit colour that is already right should go out unchanged.

A colour name such as "red" is refused and gives way to the next source. Translating names would need a table and a decision about which names count, and the documented form of the field does not ask for it. The file's colour has the same check, and here the order matters: a bad value from the file must leave the list's colour standing rather than erase it. Because the function answers an optional, `and_then` expresses both cases, and I apply it to the answer of `file_colour` so that the function itself still returns what it returns today.

Take a list at index 9 with the name "" and the colour "#0af". Today its record has an empty label and the colour "#0af". With the new code the label is the default name for position 10, which is "List 10", and the colour is "#00aaff". If the stored colour is "" instead, today's record carries the empty string, while the new one carries `default_colour(9)`, which an existing test fixes as "#f97316".

Now take an armed cart in row 3 with the label "  ", the artist "Anna\r\nBand" and the path "/music/sweep.wav", whose file names the colour "#11223380". Today the record shows two spaces, an artist with a line break inside, and an eight-digit colour. Afterwards it shows "sweep", "Anna Band" and "#112233". With an empty path the label would be "Cart 3". The elapsed time and the duration are computed by the same expressions as before.

The cost is small. The text work happens inside the `board->read` callback, so under the board's lock, but it covers one name per list and one label and artist per armed cart, not the whole library. The `std::filesystem::path` is built only when the label turns out blank, and taking its stem is pure text work that does not touch the disk. The helpers go next to `Overloaded` in the anonymous namespace, since no other file needs them and the header can stay as it is.

Tests should go through `snapshot`. They should pin a blank and an untouched list name, a label with a line break, the file name and row stand-ins, and a colour of each accepted length. Two more cases matter for the fallbacks: an unusable list colour must give the default colour, and an unusable file colour must leave the list's colour in place. A plain label with a six-digit colour should come out character for character as stored, which guards the records that clients rely on today.

@@ -2,9 +2,12 @@
 // the settings of the two remote interfaces and the connecting of everything at start-up.
 #include "plenko_playout/control.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -31,6 +34,74 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The text as a strip's one-line display can show it: a run of control characters (line breaks and
+// tabs from a file's tags, say) becomes one space, and white space at both ends goes. Spaces typed
+// between words stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    // Compared unsigned: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none
+    // of them is taken for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // No second space where the text already has one beside the break.
+    if (gap && c != ' ' && !line.ends_with(' ')) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return std::string(plenko_core::remote_access::trim_white_space(line));
+}
+
+// The name of a list on its strip; a blank one gives the default name. `position` is 0-based,
+// while the default names count from 1.
+std::string list_label(const plenko_core::board::Column& column, std::size_t position) {
+  std::string label = one_line(column.name);
+  if (label.empty()) label = plenko_core::board::default_column_name(position + 1);
+  return label;
+}
+
+// The label of an armed cart on its strip. A blank one gives the file's name without folder and
+// extension, and without a file name the cart's 1-based row, so an armed cart always shows a text.
+std::string cart_label(const plenko_core::board::Card& cart, std::uint32_t row) {
+  std::string label = one_line(cart.label);
+  if (label.empty()) label = one_line(std::filesystem::path(cart.file_path).stem().string());
+  if (label.empty()) label = fmt::format("Cart {}", row);
+  return label;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Brings a stored colour into the form "#rrggbb" that the records promise. Takes "#rgb", "#rgba",
+// "#rrggbb" and "#rrggbbaa"; the alpha part is dropped and the letter case kept. Anything else
+// gives nothing, so that the caller can go on to its next source of a colour.
+std::optional<std::string> strip_colour(std::string_view text) {
+  text = plenko_core::remote_access::trim_white_space(text);
+  if (!text.starts_with('#')) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (!std::ranges::all_of(digits, is_hex_digit)) return std::nullopt;
+  switch (digits.size()) {
+    case 3:
+    case 4: {
+      // Each digit of the short form stands for itself twice: "#0af" is "#00aaff".
+      std::string full = "#";
+      for (const char digit : digits.substr(0, 3)) full.append(2, digit);
+      return full;
+    }
+    case 6:
+    case 8:
+      return std::string(text.substr(0, 7));
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -259,6 +330,9 @@
 // Builds one record per column in three steps: copy the live and level maps, walk the board under
 // its read access, then look up file colours. No lock of this class is held while the board is
 // read.
+// The board's texts and colours are made fit for a strip here and only here: texts on one line,
+// stand-ins for a blank list name or cart label, colours as "#rrggbb". The board itself keeps
+// what the operator stored.
 std::vector<ws::PushList> Control::snapshot() {
   std::map<std::string, Live> live_now;
   {
@@ -278,8 +352,9 @@
       const auto& column = b.columns[position];
       const auto cards = b.cards_of_column(column.id);
       ws::PushList record;
-      record.label = column.name;
-      record.colour = column.color.value_or(default_colour(position));
+      record.label = list_label(column, position);
+      // A stored colour that cannot be shown counts as none.
+      record.colour = column.color.and_then(strip_colour).value_or(default_colour(position));
       auto level = levels_now.find(column.id);
       record.level = widen(level == levels_now.end() ? 1.0f : level->second);
       record.carts = static_cast<std::uint32_t>(cards.size());
@@ -316,7 +391,9 @@
         // Label and artist come from the armed cart, but the times come from the cart on air if
         // there is one. With a 30000 ms cart armed and another at 5000 of 12000 ms, the record
         // shows 5000 and 12000; with nothing on air it shows 0 and 30000.
-        record.cart = ws::PushCart{armed->label, armed->artist, on_air ? on_air->position_ms : 0,
+        // `sel` holds the armed cart's row by now. A blank artist stays blank.
+        record.cart = ws::PushCart{cart_label(*armed, record.sel), one_line(armed->artist),
+                                   on_air ? on_air->position_ms : 0,
                                    on_air ? on_air->duration_ms : armed->duration_ms};
         path = armed->file_path;
       }
@@ -330,9 +407,9 @@
   // Colours come from the files, read only once the board is released.
   for (auto& [record, path] : *records) {
     if (path) {
-      // The armed file's own colour replaces the column's; without one, the column's or default
-      // colour stays.
-      if (auto colour = file_colour(*path)) record.colour = *colour;
+      // The armed file's own colour replaces the column's; without one, or with one that cannot
+      // be shown, the column's or default colour stays.
+      if (auto colour = file_colour(*path).and_then(strip_colour)) record.colour = *colour;
     }
     lists.push_back(std::move(record));
   }
